When a log output stops taking lines, for example because the disk under the log file is full, the failure vanishes. Nothing appears on standard error, and once the output works again, the log does not show that lines may be missing at that point. Someone reading the log for support can take the gap for silence. Report the start and the end of such an outage on standard error, with the number of failed lines at the end. Also leave a warning with that number in the affected output, if the levels allow it. Logging must still not disturb its caller.

The weak spot is the loop at the end of write(). For each sink it calls log() and then flush() inside a try block, and the catch (...) after them is empty. That protects the caller and the other sinks, but the exception carries the reason for the failure, and that reason is thrown away. No later step learns that a line did not get through.

For the file output this is a realistic case. A full disk, an exceeded quota or a failed rotation makes the rotating file sink throw, and it can go on throwing for hours. The program runs on as if nothing were wrong. When space is free again, the next line lands in the file directly after the last good one, and the reader sees only a jump in time. Such a jump looks exactly like a period in which the program had nothing to say.

configure() already treats the neighbouring case differently. If the file cannot be opened, it prints a line on standard error with the path and the text from e.what(). So a file that fails at opening is announced, while a file that fails a minute later is not. I want the later failure to be announced in the same manner and in a similar form.

The state I need belongs to one output: its name, and how many lines have failed since it last took one. I put both into WatchedSink, a spdlog sink that wraps another one. Because it derives from spdlog::sinks::sink, SinkList keeps its element type, and whatever iterates over the list or copies the pointer to it goes on working. The alternative is a struct of sink, name and counter as the list element, but that changes the type for every user of the list, for no gain in behaviour.

A single counter for the whole logger would be simpler, but it would be wrong as soon as there are two outputs. If the file fails while standard output works, a shared counter would be reset by the next success on standard output, and the report would end up in the wrong place. With one counter per wrapper, the warning goes into the output that had the gap, and the healthy output does not get it.

WatchedSink::log() writes the line and flushes it as one step. The flush has to be part of it, because the C library buffers the file, so a full disk probably shows up in flush() and not in log(). If the wrapper counted only failures of the inner log(), it would miss the most common case. The guarantee that each line reaches the file at once therefore moves into write_through(), and write() no longer calls flush() itself.

When a line fails, count_failure() adds one to failed_lines_ and prints only if the previous value was 0. A full disk with a thousand log lines thus gives one message on standard error instead of a thousand. I use std::fprintf there, as configure() does, and not to_stderr(). Building a string for to_stderr() could itself throw when memory is short, and this code runs while another exception is being handled.

When a line succeeds, report_recovery() exchanges the counter with 0 and returns at once if it was already 0, which is the normal path. Otherwise it writes a warn line with the target kDiagnostics to the same output, and then prints the end of the outage on standard error. The warning follows the line that got through, since only that success proves that the output works again. Its text says that earlier lines may be missing, not that they are lost: the C library may still hold a failed line in its buffer and write it later, so an exact claim would be wrong.

The warning respects the configured threshold. If the program's level is error, enabled(Level::warn, target::kDiagnostics) is false, and a warn line in the log would contradict the setting. In that case the count appears on standard error only. I print it there in both cases, so whoever saw the first message also learns when the outage ended.

The output can also fail again while the warning is being written. Then the count goes back into failed_lines_, and nothing is printed about a recovery. The next line that gets through makes another attempt with the full number. Between the exchange and the return of the count, another thread may fail, see 0 and print a second start message. I accept that, because preventing it would need a lock around the output, and one extra message does no harm.

Take three info lines during a full disk, then a fourth after space is freed. Under the present loop, each of the three exceptions ends in the empty catch, standard error stays silent, and the fourth line is written with no sign of the others. With the wrapper, the first failure prints "Quenvale log output failing" with the output and the error, and failed_lines_ rises to 3. The fourth line succeeds, the exchange yields 3, and the file receives "Earlier lines may be missing from this output failed_lines=3". Standard error then shows "Quenvale log output recovered" with the same number.

The contract of write() is that it is safe from any thread and never throws, and code all over the program relies on that through the emit helpers. WatchedSink::log() keeps it: both catch clauses cover the inner sink, the warning has its own try block, and the counter is atomic. The loop in write() can therefore call sink->log(msg) directly, and a failing output still does not keep the line from the next one. The outer try block stays for whatever fails before the loop.

Two limits are deliberate. The wrapper's own flush() simply forwards to the inner sink and lets an exception through, because a bare flush carries no line that could be counted. And the counter lives as long as the wrapper, so a new configure() starts from 0. If the disk is still full then, the new output announces its failure once more, which is right for a fresh set of outputs.

A test should make a real file fail and recover. Lowering the file-size limit of the process with setrlimit, with SIGXFSZ ignored, is probably the easiest way. It should write three lines under the limit, raise the limit, write a fourth, and expect one start message on standard error and failed_lines=3 in the file. It should not demand that the three lines are absent, because the buffer may deliver them late. A second case with the program level at error should find the count on standard error and no warning in the file.

@@ -4,7 +4,8 @@
  * the sinks and the secrets; both lists are replaced whole under a mutex, so write() works on a
  * snapshot and does its output without holding the lock. configure() builds the sinks, and opening
  * the log file also renews a descriptor that signal handlers read from an atomic. Failures while
- * writing are swallowed, so logging does not disturb its caller.
+ * writing do not reach the caller: each output counts its failed lines, and the start and the end
+ * of such an outage are reported on standard error.
  */
 #include "support/log.hpp"
 
@@ -15,6 +16,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <fcntl.h>
@@ -56,6 +58,73 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// Wraps one output, so that an outage (a full disk, a failed rotation) does not pass unseen. The
+// first line that fails is reported on standard error. The first that gets through again is
+// followed by a warning in the output itself, since a gap would otherwise look like silence.
+class WatchedSink final : public spdlog::sinks::sink {
+ public:
+  WatchedSink(std::string name, std::shared_ptr<spdlog::sinks::sink> output)
+      : name_(std::move(name)), output_(std::move(output)) {}
+
+  // Writes and flushes one line; never throws.
+  void log(const spdlog::details::log_msg& msg) override {
+    try {
+      write_through(msg);
+    } catch (const std::exception& e) {
+      count_failure(e.what());
+      return;
+    } catch (...) {
+      count_failure("unknown");
+      return;
+    }
+    report_recovery();
+  }
+  void flush() override { output_->flush(); }
+  void set_pattern(const std::string& pattern) override { output_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    output_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  void write_through(const spdlog::details::log_msg& msg) {
+    output_->log(msg);
+    // Every line reaches the file at once: a crash right after must not lose it. A full disk also
+    // tends to show only here, as the line before it went to a buffer.
+    output_->flush();
+  }
+
+  void count_failure(const char* reason) {
+    // Only the first failure of an outage is printed, however many lines follow it.
+    if (failed_lines_.fetch_add(1) != 0) return;
+    std::fprintf(stderr, "Quenvale log output failing output=%s error=%s\n", name_.c_str(), reason);
+  }
+
+  void report_recovery() {
+    const std::size_t failed = failed_lines_.exchange(0);
+    if (failed == 0) return;
+    if (enabled(Level::warn, target::kDiagnostics)) {
+      try {
+        // "May": a line that failed in the flush can still be in the buffer and arrive late.
+        const std::string note =
+            fmt::format("Earlier lines may be missing from this output failed_lines={}", failed);
+        write_through(spdlog::details::log_msg(
+            spdlog::source_loc{}, spdlog::string_view_t(target::kDiagnostics.data(), target::kDiagnostics.size()),
+            spdlog::level::warn, spdlog::string_view_t(note.data(), note.size())));
+      } catch (...) {
+        // The outage goes on; the next line that gets through reports the whole count.
+        failed_lines_.fetch_add(failed);
+        return;
+      }
+    }
+    std::fprintf(stderr, "Quenvale log output recovered output=%s failed_lines=%zu\n", name_.c_str(), failed);
+  }
+
+  const std::string name_;
+  const std::shared_ptr<spdlog::sinks::sink> output_;
+  // Lines that failed since the output last took one; 0 while it works.
+  std::atomic<std::size_t> failed_lines_{0};
+};
+
 std::unique_ptr<spdlog::formatter> line_formatter() {
   // Times are in UTC, and the line ending is fixed to "\n".
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
@@ -71,7 +140,7 @@
 std::shared_ptr<spdlog::sinks::sink> stdout_sink() {
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   sink->set_formatter(line_formatter());
-  return sink;
+  return std::make_shared<WatchedSink>("stdout", std::move(sink));
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -235,7 +304,7 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             config.file->string(), config.rotate_bytes, config.rotated_files, false, private_file_events());
         file->set_formatter(line_formatter());
-        sinks.push_back(std::move(file));
+        sinks.push_back(std::make_shared<WatchedSink>(config.file->string(), std::move(file)));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "Quenvale log file unavailable path=%s error=%s\n", config.file->string().c_str(),
                      e.what());
@@ -330,15 +399,9 @@
     const auto sinks = current_sinks();
     const spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
                                        to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
-    for (const auto& sink : *sinks) {
-      // Caught per sink, so one failing output does not keep the line from the others.
-      try {
-        sink->log(msg);
-        // Every line reaches the file at once: a crash right after must not lose it.
-        sink->flush();
-      } catch (...) {
-      }
-    }
+    // WatchedSink::log() also flushes the line and deals with its own failures, so one failing
+    // output does not keep the line from the others.
+    for (const auto& sink : *sinks) sink->log(msg);
   } catch (...) {
   }
 }
